The language tests load the list through a test-only entry that takes its text, so they do not check what a later start of the program makes of a stored choice. AppLang is read back after a menu choice, but no new run follows it. Please cover the next start through the program's own loading call:

- a choice holds until another replaces it, and a refused command id does not disturb it;
- a language whose library has gone gives way to English;
- loading again within one run decides nothing anew.

A menu choice only matters at the next start.

The fixture's Reload() passes the LANGUAGES_DB text to CLanguageHelper::LoadFrom, which the class header describes as the variant for tests that fills the list again. The program's own entry is CLanguageHelper::Load(), which does its work once per run and ignores later calls. These tests never go through Load(), so the "once" in its contract has no check here.

The gap is clearest after a menu choice. The present lines call SelectLanguage(537) and expect ReadUserString to give srME for AppLang. The comment above them says that the code is what the next load looks up, yet no next load follows. The check proves that the right text is stored, but not that a new run turns it back into a language. Since the header says that a choice takes effect at the next start, that second half is what the user notices.

I want a fixture helper, NextRun(), that calls ResetForTests() and then Load(). The header says that ResetForTests() forgets the list and the language in force, so the following call decides as at the start of a run. Changing Reload() itself would be the smaller step, but its existing callers would then stop exercising LoadFrom. Calling Load() without the reset would not do either, because a Load() that comes after an earlier one does nothing by contract. The helper therefore sits beside Reload(), and the comment at the top of the file explains how the two differ.

Two existing tests gain a natural ending. After SelectLanguage(537), the present lines stop at the registry value srME. With the new lines, NextRun() follows and GetSelectedLanguage().code has to be srME as well. In the test where nl.dll is deleted after loading, the three queries still have to give nl, because the run has already decided. With the new lines, a next run follows with AppLang still nl and the library gone, and the code has to be en. That pair shows both sides of the rule: the decision is fixed within a run and made afresh in the next one.

A choice also has to last and be replaceable, so I add a test that takes the command ids from GetAvailableLanguages() instead of writing them as numbers. With nl.dll as the sole library it expects two usable entries, en and then nl, since the header promises name order. It selects Dutch, tries the unknown id 600, which must return FALSE, and then goes through two runs that must both give nl. Two runs matter because a start that spoiled the stored value would pass the first and fail the second. Then it selects English and expects en after one more run, which shows that going back to the default works too.

The other new test pins the once-per-run rule of Load(). AppLang is nl and the library is present, so the first run gives nl. The test then writes en directly to the registry and calls Load() again. A Load() that decided anew would give en at this point, while the documented one keeps nl. A final NextRun() gives en, which proves that the changed value was readable all along and that the earlier nl came from the decision already made.

I leave one thing unasserted on purpose: what GetSelectedLanguage() returns between SelectLanguage() and the next start. The header says both that the call selects the entry and that a new choice takes effect at the next start, so I check the state after the new run, where the two statements agree. The locale check should not interfere either. ResetForTests() probably leaves the fixture's lambda in place, and Dutch is usable with it because installed_ holds 1043. If the default check came back instead, it accepts every language, so these expectations would still hold.

Everything here stays inside the tests and relies on functions that the class header already declares. The existing expectations keep their values, and the new lines in the two extended tests come after the last check of each. The log capture in the library test is still alive when the next run begins, but its text has been examined by then, so anything the new run logs cannot affect that check.

@@ -3,8 +3,9 @@
  * picks the one in force. The fixture answers the question whether a locale is installed from its
  * own set, and dummy .dll files in the private program folder make a language's library present.
  * Reload() parses the built-in list and settles the selection, so the stored AppLang value and the
- * library must be in place before it. Availability is worked out when it is asked for, so
- * libraries and locales may still change after loading.
+ * library must be in place before it. NextRun() forgets that decision and goes through Load(), as
+ * a new start of the program does. Availability is worked out when it is asked for, so libraries
+ * and locales may still change after loading.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // exists.
   void Library(const char* code) { WriteFile(dir_ / "program" / (std::string(code) + ".dll"), "resources"); }
   void Reload() { CLanguageHelper::LoadFrom(CResourceHelper::GetString(nullptr, kIdrLanguagesDb, kResTypeLanguagesDb)); }
+  // The registry and the program folder stay as they are, so what one run stored is what the next
+  // one finds.
+  void NextRun() {
+    CLanguageHelper::ResetForTests();
+    CLanguageHelper::Load();
+  }
 
   // 1043 is the locale of the nl row, so Dutch becomes usable as soon as its library is written.
   std::set<WORD> installed_{1043};
@@ -119,6 +126,8 @@
   // is what the next load looks up.
   EXPECT_TRUE(CLanguageHelper::SelectLanguage(537));
   EXPECT_EQ(CRegistryHelper::ReadUserString(u"ApplicationSettings", u"AppLang", u""), CString(u"srME"));
+  NextRun();
+  EXPECT_EQ(CLanguageHelper::GetSelectedLanguage().code, CString(u"srME"));
 }
 
 // The menu's status updates ask for the language all the time: it is chosen
@@ -134,6 +143,41 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CLanguageHelper::GetSelectedLanguage().code, CString(u"nl"));
   CLanguageHelper::GetAvailableLanguages();
   EXPECT_EQ(log.Text().find("Language"), std::string::npos) << log.Text();
+  // The next run decides afresh and finds the library gone.
+  NextRun();
+  EXPECT_EQ(CLanguageHelper::GetSelectedLanguage().code, CString(u"en"));
+}
+
+TEST_F(Languages, LoadDecidesOncePerRun) {
+  Library("nl");
+  CRegistryHelper::WriteString(u"ApplicationSettings", u"AppLang", u"nl");
+  NextRun();
+  EXPECT_EQ(CLanguageHelper::GetSelectedLanguage().code, CString(u"nl"));
+  CRegistryHelper::WriteString(u"ApplicationSettings", u"AppLang", u"en");
+  CLanguageHelper::Load();
+  EXPECT_EQ(CLanguageHelper::GetSelectedLanguage().code, CString(u"nl"));
+  NextRun();
+  EXPECT_EQ(CLanguageHelper::GetSelectedLanguage().code, CString(u"en"));
+}
+
+TEST_F(Languages, AChoiceHoldsUntilAnotherReplacesIt) {
+  Library("nl");
+  NextRun();
+  std::vector<LanguageEntry> usable = CLanguageHelper::GetAvailableLanguages();
+  ASSERT_EQ(usable.size(), 2u);
+  ASSERT_EQ(usable[0].code, CString(u"en"));
+  ASSERT_EQ(usable[1].code, CString(u"nl"));
+
+  EXPECT_TRUE(CLanguageHelper::SelectLanguage(usable[1].commandId));
+  // A refused id does not disturb the stored choice.
+  EXPECT_FALSE(CLanguageHelper::SelectLanguage(600));
+  for (int run = 0; run < 2; ++run) {
+    NextRun();
+    EXPECT_EQ(CLanguageHelper::GetSelectedLanguage().code, CString(u"nl"));
+  }
+  EXPECT_TRUE(CLanguageHelper::SelectLanguage(usable[0].commandId));
+  NextRun();
+  EXPECT_EQ(CLanguageHelper::GetSelectedLanguage().code, CString(u"en"));
 }
 
 // A program folder that cannot be read is no reason to take a library from
